Both hex conversion functions do all of their bookkeeping once per character or byte. The decoder checks for a pending digit at each digit, and the encoder tests output room and line position for each input byte. Nearly all real data is long unbroken digits, so most of that work is wasted on large streams. Rework both loops so that stretches of ordinary data are converted in bulk. Results must stay exactly as they are: the same bytes, line breaks and error codes, and the same partial output after a failure, wherever the stream windows happen to fall.

The decoder gets a window from `input.Next` and walks it by index, classifying one character per pass through `kHex`. For a digit it then asks whether `high` is negative, to learn if the digit opens or closes a pair. The completed byte probably goes out through `OutputSink::Put`, which compares `cur` with `lim` on each call. So a pair of digits costs two loop passes, two checks of `high` and one window check, although in ordinary data the second digit directly follows the first.

The encoder has the same shape. For each input byte it tests `sink.lim - sink.cur < 3`, tests whether `column` has reached `kDigitsPerLine`, writes two digits through `sink.cur`, and adds 2 to `column`. The line test can only succeed once in 32 bytes, and the room test only near the end of an output window. How far both are from succeeding is known in advance, so they can be settled for a whole stretch of bytes.

These functions sit under the PDF stream compress and decode code and are also driven by the codec benchmark, so large inputs are a normal case. Their signatures and results have to stay put. I therefore treat this purely as a rewrite of the two inner loops, with identical output as the condition.

For the decoder I want a tight loop that takes adjacent digit pairs while both characters are digits, and stops at anything else. I keep the existing one-character step for what remains: white space, the end marker, a bad character, or a pair that is split. A second complete state machine inside the fast loop would duplicate the rules for those cases. With `DecodePairs` consuming only whole pairs, the rules stay in one place, and the fast loop never has to know about `high`, because it only runs when `high` is negative.

The two characters of a pair can be tested together. The classes are 0x10, 0x20 and 0xFF, and each has a bit above the low four, while digit values stay within 0 to 15. So `(hi | lo) >= 16` is true exactly when at least one of the two is not a digit. The present comment only promises that the classes lie above 15. That alone does not make the property plain for an OR, so the comment should state the bit explicitly, for anyone who later adds a class.

The pair loop is bounded by the smaller of half the remaining input and the free output room. An odd last digit in a window is therefore left to the single step, which stores it in `high` until the next window. When the output window is full, the loop takes nothing: the single step makes the first digit pending, and writing the completed byte then opens a window as it does today. `DecodePairs` works on a local `cur` and stores it back at the end, since writes through a `uint8_t` pointer could otherwise force the compiler to reload the sink's members each time.

Take the input `48656C`. Today it takes six passes and gives 0x48, 0x65 and 0x6C. Under the new loop the first call of `DecodePairs` finds `cur` equal to `lim`, because a fresh sink has no window, so `4` becomes pending and `8` completes 0x48. The next call then takes `656C` in one go and gives 0x65 and 0x6C. The bytes are the same. For `4G`, the OR of 4 and 0xFF is 0xFF, so the pair loop stops in front of the `4`, and the single step sees both characters just as it does now.

For the encoder, one run per pass is enough, with no separate slow path. After the room test and the possible line break, the run is the minimum of the remaining input, the bytes left on the line, and what the output window allows. `kDigitsPerLine - column` is always even and positive at that point, provided the line length is even, so I want a `static_assert` for that beside the constant. A run can end at the line limit but not pass it, which keeps the equality test on `column` sound.

The output bound needs care. The simplest choice, half of the free room, never overruns the window, but it would sometimes write one more byte than today before calling `More(3)`. On success nobody could tell, yet if that `More` failed, the partial output would differ. The present rule is that each byte needs 3 free places before its line break, if any. After the break at least 2 places are left, which is enough for the first byte, and each further byte of the run needs 3. That is `1 + (room - 3) / 2`, and for a room of 2 the division truncates to 0, giving a run of 1.

Checking that with small numbers: with 5 free places and `column` at 64, the present code writes the line break and one byte, finds 2 places left, and calls `More(3)`. In the new code the room after the break is 4, the run is 1 + 1 / 2, which is 1, and the next pass finds 2 places and calls `More(3)` at the same point. With 33 zero bytes and ample room, today's loop makes 33 passes. The new one makes a run of 32 and a run of 1, and both give 64 zeros, a line break, `00` and the closing `>`.

The digit string moves out of `asciihex_encode` to file level, so that the run helper can use it. I considered a 512-byte table of ready-made digit pairs, but the gain here comes from dropping the per-byte tests, and a second table is hard to justify without a measurement. `std::min` needs `<algorithm>`, and the run lengths are `ptrdiff_t`, which also suits the pointer differences. The description at the top of the file must change too, since it speaks of sorting each character and looking up digits per byte.

Tests should pin down the seams rather than the middle. For the encoder, lengths of 31, 32, 33, 64 and 65 bytes matter; 32 bytes must give 64 digits followed directly by `>`, with no line break. For the decoder, useful inputs have a pair split by white space, a pair split between two input windows, an odd last digit, and a bad character as either half of a pair. Running both directions with very small output windows would check that `More` is still reached at the same places.

@@ -1,10 +1,15 @@
 /*
- * Converts between bytes and pairs of hexadecimal digits, from one stream to another. The decoder
- * sorts each character through a table built at compile time and holds a pending first digit
- * across input windows; the encoder looks up two digits per byte and breaks the lines. Once their
- * sink exists, both leave through FinishWith with the result so far.
+ * Converts between bytes and pairs of hexadecimal digits, from one stream to another. Both work in
+ * runs that fit the current input and output windows. The decoder takes adjacent digit pairs in a
+ * tight loop and leaves everything else (white space, the end, a split pair) to a step for single
+ * characters, which holds a pending first digit across input windows; the encoder writes up to a
+ * line of digits at a time. Once their sink exists, both leave through FinishWith with the result
+ * so far.
  */
 #include "ascii_hex_codec.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "codec_io_internal.h"
 
@@ -13,7 +18,8 @@
 
 namespace {
 
-// The classes lie above 15, so the single test c < 16 tells a digit's value from everything else.
+// Each class has a bit above the low four, so the single test c < 16 tells a digit's value from
+// everything else, and (a | b) < 16 holds only when both are digits.
 constexpr uint8_t kWhite = 0x10;
 constexpr uint8_t kEnd = 0x20;
 constexpr uint8_t kBad = 0xFF;
@@ -35,6 +41,35 @@
 
 // Line length of the encoder: short enough for any reader's line limit.
 constexpr int kDigitsPerLine = 64;
+static_assert(kDigitsPerLine % 2 == 0, "a byte's two digits stay on one line");
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Decodes adjacent digit pairs from [p, end) into the sink's open window. Stops at the first pair
+// that is not two digits, at a lone last character or when the window is full, and returns the
+// first character not taken.
+const uint8_t* DecodePairs(const uint8_t* p, const uint8_t* end, OutputSink& sink) {
+  uint8_t* cur = sink.cur;
+  for (ptrdiff_t pairs = std::min((end - p) / 2, sink.lim - cur); pairs > 0; --pairs) {
+    const uint8_t hi = kHex.v[p[0]];
+    const uint8_t lo = kHex.v[p[1]];
+    if ((hi | lo) >= 16) break;
+    *cur++ = (uint8_t)(hi << 4 | lo);
+    p += 2;
+  }
+  sink.cur = cur;
+  return p;
+}
+
+// Writes the digits of count bytes; the sink's open window must have room for them.
+void EncodeRun(const uint8_t* p, ptrdiff_t count, OutputSink& sink) {
+  uint8_t* cur = sink.cur;
+  for (const uint8_t* end = p + count; p < end; ++p) {
+    *cur++ = (uint8_t)kDigits[*p >> 4];
+    *cur++ = (uint8_t)kDigits[*p & 15];
+  }
+  sink.cur = cur;
+}
 
 }  // namespace
 
@@ -51,8 +86,13 @@
     uint32_t n;
     r = input.Next(&p, &n);
     if (r < 0 || n == 0) break;
-    for (uint32_t i = 0; i < n; ++i) {
-      uint8_t c = kHex.v[p[i]];
+    const uint8_t* end = p + n;
+    while (p < end) {
+      if (high < 0) {
+        p = DecodePairs(p, end, sink);
+        if (p == end) break;
+      }
+      uint8_t c = kHex.v[*p++];
       if (c < 16) {
         if (high < 0) {
           high = c;
@@ -81,7 +121,6 @@
   DResult r = codec_internal::CheckStreams(out, in, offset);
   if (r < 0) return r;
   if (length < 0) return ostrel_code::kBadArgument;
-  static const char kDigits[] = "0123456789ABCDEF";
   InputWindows input(in, offset, length);
   OutputSink sink(out);
   int column = 0;
@@ -90,20 +129,26 @@
     uint32_t n;
     r = input.Next(&p, &n);
     if (r < 0 || n == 0) break;
-    for (uint32_t i = 0; i < n; ++i) {
-      // Two digits and perhaps a line break.
+    const uint8_t* end = p + n;
+    while (p < end) {
+      // Room for at least one byte: two digits and perhaps a line break.
       if (sink.lim - sink.cur < 3) {
         r = sink.More(3);
         if (r < 0) return codec_internal::FinishWith(sink, r);
       }
-      // The column grows by 2 and the limit is even, so the equality can't be stepped over.
+      // A run ends at the limit at the latest, so the equality can't be stepped over.
       if (column == kDigitsPerLine) {
         *sink.cur++ = '\n';
         column = 0;
       }
-      *sink.cur++ = (uint8_t)kDigits[p[i] >> 4];
-      *sink.cur++ = (uint8_t)kDigits[p[i] & 15];
-      column += 2;
+      // At least 2 places are left, enough for the first byte; each further one needs 3, as in the
+      // test above.
+      const ptrdiff_t room = sink.lim - sink.cur;
+      ptrdiff_t run = std::min<ptrdiff_t>(end - p, (kDigitsPerLine - column) / 2);
+      run = std::min(run, 1 + (room - 3) / 2);
+      EncodeRun(p, run, sink);
+      p += run;
+      column += 2 * (int)run;
     }
   }
   if (r >= 0) r = sink.Put('>');
